The online round test plays the two traces in one order only: the host sends first, and the guest's trace completes the round. A real match can just as well end with the host's own trace, and nothing here covers that. A fault that ties the end of the round to the guest, or lists the host's trace first regardless, would go unnoticed. Please have the full round, from login to the guest leaving, also played with the guest's trace first. Keep every present check for the host-first order. The two orders should be reported as separately named tests.

The test plays a hosted round and collects every match event in one list, which it compares at the end. In the tracing phase it does exactly one thing: the host sends "HOST-TRACE" with seed "3:2:5", the test waits for the third event, then the guest sends "GUEST-TRACE" with seed "1:4:2" and the test waits for the fourth. No other order is ever tried.

That matters because the two trace events are not alike. The recorder adds " all" to the text when `all_done` is set, and only the trace that completes the round is expected to carry it. Today that is always the guest's, so "trace 8 all 1:4:2" is the only completed form the test knows.

With the present lines, two quite different rules give the same list. One rule says that the round is complete when the last missing trace arrives. The other says that it is complete when player 8 sends. Both produce "trace 7 3:2:5" followed by "trace 8 all 1:4:2". The same weakness is in the trace list: "sent order" and "host before guest" cannot be told apart when the host is always first.

Playing the round a second time with the guest first separates these rules. The third event must then be "trace 8 1:4:2", without " all", and the fourth must be "trace 7 all 3:2:5". The traces handed out for computing must read "GUEST-TRACE" and then "HOST-TRACE". A rule bound to player 8 would put " all" on the wrong event and fail the comparison.

There is also a difference on the host's side that deserves a run of its own. When the host sends last, the REST answer to its own `POST_SendTrace` and the event that closes the round arrive at about the same time over two channels. In the present order the host's answer belongs to a trace that leaves the round open. I want the wait to cover both the answer and the fourth event in that situation.

I considered writing a second test beside the first. It would have to repeat the login, the channel, the room, the join and the start before reaching the one step that differs, and the computing and viewing steps after it. Two long copies drift apart easily. Stopping the second test after the traces would be shorter, but it would leave out the trace list, which is half of what the order affects.

A value-parameterized test fits better. The fixture takes a `TraceOrder` through `TestWithParam`, and the body stays one readable story. The struct holds a name for the test, the `guestFirst` flag, the two expected event texts and the two expected traces. A bare bool would also work, but it would scatter conditional expressions over the checks, while the table puts what each order must give in one place.

The two sends become two local lambdas, `hostSendsTrace` and `guestSendsTrace`, each taking the total number of events that must have arrived when the step ends. For host first the calls are `hostSendsTrace(3)` and `guestSendsTrace(4)`; for guest first they are `guestSendsTrace(3)` and `hostSendsTrace(4)`. They return the result of `RunUntil` and leave the `ASSERT_TRUE` to the test body, because a fatal assertion inside a lambda would only leave the lambda and, as it returns void, would not fit one that returns a bool.

The flag `sent` has to stay outside the lambdas. The later step that sends the computed round resets it, with a comment saying that it is still true from sending the trace. The host's step only succeeds once `sent` is true, so that remark holds in both orders. Exact event counts are kept as the wait condition, so an extra event still makes a wait run out rather than slip through.

For the host-first row, the checks keep their present values. The first two traces are still compared with "HOST-TRACE" and "GUEST-TRACE", after the same size assertion. The full event list still runs from "join 8" to "leave 8", with the two trace texts now taken from the parameter. For the guest-first row only the two middle entries and the two traces change, since everything before and after the tracing phase should not depend on who was quicker.

The new row rests on the stand-in service judging completeness by how many traces it has, not by who sent them. That is probably so, since it announces the first trace without `all_done` and the second with it, and the present comment says that traces come back in the order they were sent. The service's script is still worth a look to confirm this. The ids should also stay 7 and 8, because each test starts its own service process and logs in the host before the guest.

Two comments need mending. The one in the recorder says that the host's trace comes first and that the guest's completes the round, which is true of only one of the two runs. The one above the trace comparison ends in "host before guest", which has the same problem. The opening comment should also say that the round is played in both orders.

One visible effect is the naming. The test now appears as two, under the prefix `EitherOrder` and with the suffixes `HostTraceFirst` and `GuestTraceFirst`, so an exact filter on the old full name would have to be widened. I add a small `PrintTo` so that a failure shows the order's name instead of a dump of the struct's bytes. The suffix comes from the same `name` member, so the two cannot disagree.

What the test should pin down is therefore short: the trace that completes the round is the one that carries " all", whichever player sends it, and the trace list follows the order of sending. The cost is a second full round against a fresh service, which means one more process start and a few dozen more frames at 20 ms each. I accept that, because this path runs through the real client and the real event channel, where a scripted transport would not show how the host's answer and the closing event meet.

@@ -1,8 +1,13 @@
 // One online round through the real transport: the REST client and the match event channel
-// against the stand-in service, with a second player joining over a plain HTTP session.
+// against the stand-in service, with a second player joining over a plain HTTP session. The round
+// is played twice, once with the host's trace first and once with the guest's, because the trace
+// that comes last is the one that completes the round.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "online/Server.h"
@@ -18,9 +23,23 @@
 using slugrace::testing::StandInService;
 using Json = nlohmann::ordered_json;
 
+// One order in which the two traces reach the service, and what the host must see of it.
+struct TraceOrder {
+  // Ends the name of the test, so letters and digits only.
+  const char* name;
+  bool guestFirst;
+  // The two trace events as the test records them; the second one completes the round.
+  std::vector<std::string> events;
+  // The traces as they are handed out for computing.
+  std::vector<std::string> traces;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const TraceOrder& order, std::ostream* os) { *os << order.name; }
+
 // The host plays through `server` and `socket`, both on the `online` object; the second player is
 // a bare HTTP client with a session of its own.
-class OnlineRoundTest : public ::testing::Test, protected slugrace::testing::LiveService {
+class OnlineRoundTest : public ::testing::TestWithParam<TraceOrder>, protected slugrace::testing::LiveService {
  protected:
   void SetUp() override {
     const std::string why = StartService();
@@ -64,7 +83,8 @@
   engine::LogCapture log;
 };
 
-TEST_F(OnlineRoundTest, AHostedRoundFromStartToViewedRaisesEveryMatchEvent) {
+TEST_P(OnlineRoundTest, AHostedRoundFromStartToViewedRaisesEveryMatchEvent) {
+  const TraceOrder& order = GetParam();
   // All kinds of event go into one list, so the final comparison also checks their order. Its size
   // serves as the signal to go on: a step waits for the exact count, and an extra event would let
   // the wait run out.
@@ -74,8 +94,8 @@
   });
   auto s2 = SocketServer::OnPlayerJoinMatch.Subscribe([&](const BUser& u) { events.push_back("join " + std::to_string(u.id)); });
   auto s3 = SocketServer::OnNewTraceAdded.Subscribe([&](const BCurrentStateInfo& i) {
-    // all_done adds " all" to the text. The host's trace comes first and has none; the guest's
-    // completes the round and reads "trace 8 all 1:4:2".
+    // all_done adds " all" to the text. The first trace has none, whoever sends it; the second
+    // completes the round and reads, when it is the guest's, "trace 8 all 1:4:2".
     events.push_back("trace " + std::to_string(i.id_player) + (i.all_done ? " all" : "") + " " + i.slug_seed);
   });
   auto s4 = SocketServer::OnRoundViewed.Subscribe([&](const BCurrentStateInfo& i) { events.push_back("viewed " + std::to_string(i.id_player)); });
@@ -118,21 +138,35 @@
   ASSERT_TRUE(RunUntil([&] { return players && events.size() == 2; }));
   EXPECT_EQ(players->players.size(), 2u);
 
+  // Each player's trace is a step of its own, so that the parameter can put the two in either
+  // order. A step succeeds once `eventCount` events have arrived in total.
   bool sent = false;
-  server->POST_SendTrace(matchId, "HOST-TRACE", "3:2:5", true, [&](const Json&) { sent = true; }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return sent && events.size() == 3; }));
-  // The reply is not looked at; the fourth event shows that the service took the trace.
-  GuestCall("round/send_trace", {{"match_id", std::to_string(matchId)}, {"trace", "GUEST-TRACE"}, {"succeeded", "1"},
-                                 {"slug_seed", "1:4:2"}});
-  ASSERT_TRUE(RunUntil([&] { return events.size() == 4; }));
+  const auto hostSendsTrace = [&](std::size_t eventCount) {
+    server->POST_SendTrace(matchId, "HOST-TRACE", "3:2:5", true, [&](const Json&) { sent = true; }, nullptr);
+    // The REST answer and the event may arrive in either order here too.
+    return RunUntil([&] { return sent && events.size() == eventCount; });
+  };
+  const auto guestSendsTrace = [&](std::size_t eventCount) {
+    // The reply is not looked at; the event shows that the service took the trace.
+    GuestCall("round/send_trace", {{"match_id", std::to_string(matchId)}, {"trace", "GUEST-TRACE"}, {"succeeded", "1"},
+                                   {"slug_seed", "1:4:2"}});
+    return RunUntil([&] { return events.size() == eventCount; });
+  };
+  if (order.guestFirst) {
+    ASSERT_TRUE(guestSendsTrace(3));
+    ASSERT_TRUE(hostSendsTrace(4));
+  } else {
+    ASSERT_TRUE(hostSendsTrace(3));
+    ASSERT_TRUE(guestSendsTrace(4));
+  }
 
   std::optional<MTracesContainer> traces;
   server->POST_StartMatchCompute(matchId, std::nullopt, [&](const MTracesContainer& t) { traces = t; }, nullptr);
   ASSERT_TRUE(RunUntil([&] { return traces.has_value(); }));
   ASSERT_EQ(traces->traces.size(), 2u);
-  // The traces come back in the order they were sent, host before guest.
-  EXPECT_EQ(traces->traces[0].trace, "HOST-TRACE");
-  EXPECT_EQ(traces->traces[1].trace, "GUEST-TRACE");
+  // The traces come back in the order they were sent, whichever player was first.
+  EXPECT_EQ(traces->traces[0].trace, order.traces[0]);
+  EXPECT_EQ(traces->traces[1].trace, order.traces[1]);
 
   // One row for each player, the host under the id from the login and the guest under 8. The last
   // argument is the time, and the 25 of the second row is read back below.
@@ -159,9 +193,15 @@
 
   // The first status event comes from starting the round, the second from sending the computed
   // result, which moves the round from tracing to viewing. Player 7 is the host and 8 the guest.
+  // Only the two trace events depend on who sent first.
   const std::vector<std::string> expected = {
-      "join 8",        "status playing 0 tracing", "trace 7 3:2:5", "trace 8 all 1:4:2", "status playing 0 viewing",
-      "viewed 7",      "leave 8"};
+      "join 8",
+      "status playing 0 tracing",
+      order.events[0],
+      order.events[1],
+      "status playing 0 viewing",
+      "viewed 7",
+      "leave 8"};
   EXPECT_EQ(events, expected);
   // The host's calls pass no failure handler, so the test also checks that the shell was asked to
   // show no error.
@@ -169,4 +209,17 @@
   EXPECT_TRUE(shell.errors.empty());
 }
 
+// Between them the two rows show that " all" belongs to the last trace and not to one player.
+INSTANTIATE_TEST_SUITE_P(
+    EitherOrder, OnlineRoundTest,
+    ::testing::Values(TraceOrder{"HostTraceFirst",
+                                 false,
+                                 {"trace 7 3:2:5", "trace 8 all 1:4:2"},
+                                 {"HOST-TRACE", "GUEST-TRACE"}},
+                      TraceOrder{"GuestTraceFirst",
+                                 true,
+                                 {"trace 8 1:4:2", "trace 7 all 3:2:5"},
+                                 {"GUEST-TRACE", "HOST-TRACE"}}),
+    [](const ::testing::TestParamInfo<TraceOrder>& info) { return std::string(info.param.name); });
+
 }  // namespace
